A "/remember" marker should be placed once and its file should then go away, but neither is guaranteed today. Two capture runs that hold the same marker at the same time can both find it unrecorded and both place it, so its exchange is raised twice and reported twice. A marker whose file outlived its placement is removed only if the current transcript could hold it, so it can linger for good. Please make concurrent runs place a marker once, and have a run remove any already recorded marker it reaches, whatever its transcript holds. Waiting markers must keep waiting as now.

The record of a placed marker is its `checkpoints` row, keyed by `checkpointID`, which is derived from the marker's file name. `consumeMarkers` uses that row to recognise a marker whose file is still there after its memory was committed. The idea is sound, but the lookup of the row happens at the wrong moment in two ways: too late for leftovers, and too early for concurrent runs.

I take the leftover first. In the present loop, the row is looked up only after every placement condition has passed. `messages.empty()` or a failed `mayBePlaced` ends the iteration with `continue`, an unanswered turn does the same while the session goes on, and so does an empty body. All these conditions ask whether this transcript can place the marker, which is irrelevant for a marker that has been placed already.

A concrete case shows it. A marker created at 10:00 on Monday is placed, and the run is killed between the commit and the removal of the file. The next session in that directory has a transcript that spans Tuesday 09:00 to 11:00. At present `mayBePlaced` is false, the loop goes on to the next marker, and the file stays. Every later session meets the same marker and skips it for the same reason. With the row looked up first, the Tuesday run finds it, removes the file and returns 0, because it placed nothing.

The second problem is a race between the lookup and the write. `connection.scalar(kCheckpointRecorded, ...)` runs before `db::Savepoint placed` is constructed. Outside a transaction, that constructor begins one as a writer and waits for another program's write lock. So a run can see no row, wait behind the run that is writing it, and then carry on as if there were still none. Both a turn checkpoint and a session capture call `consumeMarkers`, and they are separate hook commands on the same store, so two runs holding one marker is a plausible overlap.

Take a marker with the note "keep" on the question "How do I build?", and two runs A and B that both see no row. A places the marker and commits while B waits for the lock. B then calls `placeMarkedExchange` as well. It probably finds the memory A has just raised and puts the note in front again, giving "[keep] [keep] How do I build?", and the raise counts one more use of it. B's `INSERT OR IGNORE` silently does nothing for the existing key, yet `++consumed` still runs, so both runs report one checkpoint. With the lookup repeated under the lock, B sees A's row, writes nothing and counts nothing.

The fix for the race is therefore to ask again after the savepoint has begun. I put that into `placeOnce`, which begins the savepoint, looks for the row, and only then stores the memory and inserts the row. If the row is there, it returns false without committing, and the destructor rolls back a transaction that wrote nothing. The memory and the row still commit together, as they do now.

I considered relying on the insert alone: run it first and treat zero changed rows as "already placed". That would also be correct under the lock, but `OR IGNORE` skips other constraint violations as well, so zero rows would not strictly mean that the marker is recorded. An explicit question with the existing `kCheckpointRecorded` statement says what is meant, and it lets the cheap early check and the decisive one share a helper, `isRecorded`.

I keep the early check as well as the one under the lock. Without it, a leftover would have to pass the placement conditions before anyone looked for its row, which is the first problem again. Doing only the early check leaves the race open. Taking the write lock for every marker, including those that merely wait, would make this run contend with other writers for nothing. The cost of the early check is one lookup by id for each marker the loop reaches.

Once the recorded check comes first, the transcript is needed only for a marker that has no row. The present code reads and parses the whole file before the loop starts. I move that into `readSessionTranscript` and call it at the first unrecorded marker, keeping the result for the later ones. A run that only cleans up leftovers then reads no transcript at all. The payload's answer is compared with `hostAnswers` there too, since that comparison depends on nothing in the marker.

The placement conditions become `flaggedWindow`, whose result distinguishes two cases that must not be confused. Nothing means the marker waits: no messages, outside the span, or an unanswered turn in a session that goes on. An empty window means that the transcript has nothing the user typed, in which case the note alone may still become a memory. Returning an empty vector for both would either lose such notes or store a note from a marker that should wait. The conditions themselves keep their order and their meaning.

The stop check needs care. `stopRequested` is called once before each marker, and a caller may depend on that rhythm. A separate clean-up pass over all markers before the placing pass would either ignore a stop request or call the function more often. Keeping both jobs in the one loop leaves that as it is. It also means that a run stopped early leaves the later leftovers for another run, which is acceptable.

When a second run loses the race, it still goes on to `std::filesystem::remove`. That is right: the row is committed, so the file has no further use, and the winner may be killed before it removes it. If the winner has removed it already, the call with an `error_code` does not throw. A write that fails still leaves the loop by exception before the removal, so an unrecorded marker keeps its file.

There is one assumption to check. Removing a recorded marker without asking about its date relies on file names not being reused for a new marker. The present code already makes that assumption for any marker the transcript can place, since it removes such a file on the strength of the row alone. I expect the command that writes markers to give each file a fresh name, but that is worth confirming.

A test should record a row for a marker, give `consumeMarkers` a transcript whose span excludes the marker, and expect 0, no new memory and no file. A sibling case without the row must keep the file. An unreadable transcript with a recorded marker should give the same clean-up. For the race, two connections on one database file are needed, with the second blocked at the savepoint while the first commits; afterwards there should be one row, the note once in the body, and one run reporting a consumed marker. The cases for an unanswered turn, the payload's answer and a note alone should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +29,16 @@
 constexpr std::string_view kCheckpointRecorded =
     R"sql(SELECT 1 FROM checkpoints WHERE id = ? LIMIT 1)sql";
 
-// A marker's row is keyed by its file, so a run killed between the commit and the file's
-// removal leaves a marker that the next run finds recorded and only removes.
+// A marker's row is keyed by its file, so a marker whose file outlived its placement (its run
+// was killed between the commit and the removal) is known by its row to every later run,
+// whatever transcript that run reads.
 std::string checkpointID(const Marker& marker) {
   return platform::nameBasedUUID("checkpoint-marker:" + marker.url.filename().string());
+}
+
+// Some run has placed the marker with this row key.
+bool isRecorded(const std::string& id, db::Connection& connection) {
+  return connection.scalar(kCheckpointRecorded, {db::text(id)}).has_value();
 }
 
 // The user turn that ran the remember command is not the exchange being remembered: the
@@ -59,12 +66,68 @@
   return it->get<std::string>();
 }
 
+// What a run places its markers in: the session's messages, the time span of the markers they
+// can hold, and the payload's answer for a turn still at work.
+struct SessionTranscript {
+  std::vector<TranscriptMessage> messages;
+  std::optional<platform::Instant> earliest;
+  std::optional<platform::Instant> latest;
+  std::optional<std::string> payloadAnswer;
+};
+
+SessionTranscript readSessionTranscript(const HookPayload& payload, bool sessionEnded) {
+  TranscriptPiece piece;
+  if (auto text = platform::readFile(payload.transcriptPath)) {
+    piece = parseTranscriptPiece(*text);
+  }
+  SessionTranscript session;
+  session.messages = std::move(piece.messages);
+  session.earliest = piece.earliest;
+  session.latest = piece.latest;
+  for (const TranscriptMessage& message : session.messages) {
+    widenSpan(session.earliest, session.latest, message.timestamp);
+  }
+  // The session is over: a marker set in its last turn may be newer than every line of it.
+  if (sessionEnded && session.earliest) session.latest = platform::now();
+  // The error the host wrote in the assistant's place is no answer.
+  if (payload.lastAssistantMessage &&
+      std::find(piece.hostAnswers.begin(), piece.hostAnswers.end(),
+                *payload.lastAssistantMessage) == piece.hostAnswers.end()) {
+    session.payloadAnswer = payload.lastAssistantMessage;
+  }
+  return session;
+}
+
 // No message after the anchor's begins another turn.
 bool isLastTurn(std::size_t anchor, std::span<const TranscriptMessage> messages) {
   for (std::size_t i = anchor + 1; i < messages.size(); ++i) {
     if (opensTurn(messages[i])) return false;
   }
   return true;
+}
+
+// The exchange the marker flags, or nothing while the marker waits for a later run. An empty
+// exchange is a transcript with nothing the user typed: it leaves the note alone.
+std::optional<std::vector<TranscriptMessage>> flaggedWindow(const Marker& marker,
+                                                            const SessionTranscript& session,
+                                                            bool sessionEnded) {
+  const std::vector<TranscriptMessage>& messages = session.messages;
+  // Nothing read, or outside the span.
+  if (messages.empty() || !mayBePlaced(marker, session.earliest, session.latest)) {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> anchor = markerAnchor(marker.createdAt, messages);
+  if (!anchor) return std::vector<TranscriptMessage>{};
+  std::vector<TranscriptMessage> window = windowFrom(*anchor, messages);
+  // The turn still at work when the host ran the hook: its answer is the payload's.
+  if (session.payloadAnswer && isLastTurn(*anchor, messages) &&
+      (window.size() < 2 || window.back().text != *session.payloadAnswer)) {
+    window.push_back({Role::Assistant, *session.payloadAnswer});
+  }
+  // A turn that ended in tool calls before its answer was written waits for the answer, as
+  // long as the session goes on: a memory of the question alone says less than the user saw.
+  if (window.size() < 2 && !sessionEnded) return std::nullopt;
+  return window;
 }
 
 // The body a flagged exchange's memory has when its note goes in front of its question.
@@ -116,6 +179,26 @@
       hasNote ? maskSecrets(notedBody(stored->body, cutText(*note, kMaxCapturedBodyCharacters)))
               : stored->body;
   store::raiseMemory(*stored, kImportance, kTags, raised, reused, connection);
+}
+
+// Places the marker and records it; false when another run has recorded it meanwhile. The
+// savepoint takes the write lock before the row is looked for, so of two runs that hold one
+// marker the later finds the row of the earlier.
+bool placeOnce(const Marker& marker, const std::string& id,
+               std::span<const TranscriptMessage> window, std::string body,
+               const HookPayload& payload, db::Connection& connection, store::WriteState& state) {
+  const std::string rowNote =
+      maskSecrets(cutText(marker.note.value_or(""), kMaxCapturedBodyCharacters));
+  // The memory and the marker's row commit together: neither stands without the other.
+  db::Savepoint placed(connection, "nodrel_checkpoint");
+  if (isRecorded(id, connection)) return false;
+  placeMarkedExchange(window, marker.note, std::move(body), payload, connection, state);
+  connection.run(kInsertCheckpoint,
+                 {db::text(id), db::text(payload.sessionID), db::text(payload.cwd),
+                  db::text(marker.rawCreatedAt.value_or("")),
+                  db::text(platform::currentTimestampText()), db::text(rowNote)});
+  placed.commit();
+  return true;
 }
 
 }  // namespace
@@ -221,59 +304,21 @@
                             std::string_view prefix, const Diagnostics& diagnostics,
                             const std::function<bool()>& stopRequested) {
   if (markers.empty()) return 0;
-  // Each marker's row key, from its file's name.
-  std::vector<std::string> ids;
-  for (const Marker& marker : markers) ids.push_back(checkpointID(marker));
-  TranscriptPiece transcript;
-  if (auto text = platform::readFile(payload.transcriptPath)) {
-    transcript = parseTranscriptPiece(*text);
-  }
-  const std::vector<TranscriptMessage>& messages = transcript.messages;
-  std::optional<platform::Instant> earliest = transcript.earliest;
-  std::optional<platform::Instant> latest = transcript.latest;
-  for (const TranscriptMessage& message : messages) widenSpan(earliest, latest, message.timestamp);
-  // The session is over: a marker set in its last turn may be newer than every line of it.
-  if (sessionEnded && earliest) latest = platform::now();
-
+  // Read for the first marker that is not recorded yet.
+  std::optional<SessionTranscript> session;
   std::int64_t consumed = 0;
-  for (std::size_t i = 0; i < markers.size(); ++i) {
-    const Marker& marker = markers[i];
+  for (const Marker& marker : markers) {
     if (stopRequested && stopRequested()) break;
-    // Nothing read, or outside the span: left for a later run.
-    if (messages.empty() || !mayBePlaced(marker, earliest, latest)) continue;
-    // A transcript with nothing the user typed leaves the note alone.
-    const std::optional<std::size_t> anchor = markerAnchor(marker.createdAt, messages);
-    std::vector<TranscriptMessage> window =
-        anchor ? windowFrom(*anchor, messages) : std::vector<TranscriptMessage>{};
-    // The turn still at work when the host ran the hook: its answer is the payload's, unless
-    // that is the error the host wrote in the assistant's place.
-    const bool payloadAnswers =
-        payload.lastAssistantMessage &&
-        std::find(transcript.hostAnswers.begin(), transcript.hostAnswers.end(),
-                  *payload.lastAssistantMessage) == transcript.hostAnswers.end();
-    if (anchor && payloadAnswers && isLastTurn(*anchor, messages) &&
-        (window.size() < 2 || window.back().text != *payload.lastAssistantMessage)) {
-      window.push_back({Role::Assistant, *payload.lastAssistantMessage});
-    }
-    // A turn that ended in tool calls before its answer was written waits for the answer, as
-    // long as the session goes on: a memory of the question alone says less than the user saw.
-    const bool answered = window.size() >= 2;
-    if (anchor && !answered && !sessionEnded) continue;
-    std::string body = markerMemoryBody(window, marker.note);
-    if (body.empty()) continue;
-    const std::string rowNote =
-        maskSecrets(cutText(marker.note.value_or(""), kMaxCapturedBodyCharacters));
-    // A recorded marker was placed by a run stopped before it removed the file: only removed.
-    if (!connection.scalar(kCheckpointRecorded, {db::text(ids[i])})) {
-      // The memory and the marker's row commit together: neither stands without the other.
-      db::Savepoint placed(connection, "nodrel_checkpoint");
-      placeMarkedExchange(window, marker.note, std::move(body), payload, connection, state);
-      connection.run(kInsertCheckpoint,
-                     {db::text(ids[i]), db::text(payload.sessionID), db::text(payload.cwd),
-                      db::text(marker.rawCreatedAt.value_or("")),
-                      db::text(platform::currentTimestampText()), db::text(rowNote)});
-      placed.commit();
-      ++consumed;
+    const std::string id = checkpointID(marker);
+    // A recorded marker is only removed, whether or not this transcript could hold it.
+    if (!isRecorded(id, connection)) {
+      if (!session) session = readSessionTranscript(payload, sessionEnded);
+      const std::optional<std::vector<TranscriptMessage>> window =
+          flaggedWindow(marker, *session, sessionEnded);
+      if (!window) continue;
+      std::string body = markerMemoryBody(*window, marker.note);
+      if (body.empty()) continue;
+      if (placeOnce(marker, id, *window, std::move(body), payload, connection, state)) ++consumed;
     }
     std::error_code removeError;
     std::filesystem::remove(marker.url, removeError);
